Fullscreen detection judges only the window that has the focus. When a fullscreen application opens a small dialog that takes the focus, the application stops counting as fullscreen, although it still covers its monitor. With a second, uncovered monitor the wallpaper is then told that nothing covers the desktop.

If the focused window covers nothing itself, the windows of the same process that own it should be judged by the same rules, so the answer is a fullscreen application, or a foreground window covering the work area. Owners that are hidden, minimized, cloaked or click-through must not count, nor may the desktop or a wallpaper host.

The third step of `detect_fullscreen` takes the foreground window, drops it if it is a wallpaper host, one of our own windows or the player's, and compares its rectangle with its monitor. If it covers the monitor, `candidate` becomes `FullscreenApp` and the function answers at once. If it covers only the work area, `candidate` becomes `ForegroundCovers`. In every other case the lambda returns and `candidate` stays `DesktopCovered`.

The weakness is that the foreground window is not always the window that fills the screen. A save prompt or a settings dialog of a fullscreen program is a separate top-level window owned by the large one, and it holds the focus while it is open. Its small rectangle passes neither `covers` call, so the fullscreen window behind it gets no credit in this step.

Take two 1920 by 1080 monitors side by side, a fullscreen window at (0, 0, 1920, 1080) and nothing on the second monitor. With the focus on that window, `covers_monitor` is true and the answer is `{true, FullscreenApp}`. Now the program opens a dialog at (760, 390, 1160, 690). The dialog covers neither the monitor nor the work area, so `candidate` stays `DesktopCovered`, which stands for visible windows that together cover every region. The second monitor is bare, so the answer becomes "not found" although nothing changed on the first monitor.

After the change the same dialog is still judged first and yields `None`. The code then asks for its owner, finds the window at (0, 0, 1920, 1080) in the same process, and `judge_window` returns `FullscreenApp` for it. The answer is therefore the same before, during and after the dialog.

On a single monitor the present code probably still reports something, because the fullscreen window is among the windows that cover the region. The kind is then `DesktopCovered` where `FullscreenApp` is the accurate answer. This difference is visible to callers, since the kind also has a text form for the front end, and the task asks for it.

The window port already offers what I need: `get_window` with `Relation::Owner` follows one ownership link. `get_ancestor` with `RootOwner` would jump straight to the end of the chain, but the end is not necessarily the window that fills the screen. Some programs keep a hidden window at the root that owns their visible main window. Walking link by link lets me pass over such a window and still judge the ones in between.

Another way would be to test all top-level windows of the foreground process. I decide against it because a process can have several unrelated windows. A browser with a fullscreen video in one window and the focus in another would change its answer, and that goes well beyond dialogs. Ownership is the link the window system records between a dialog and its parent application window, so it is the narrower and safer signal.

The owners are consulted only when the foreground window itself yields `None`. A foreground window that covers its monitor or its work area keeps exactly the judgement it has today. The early returns for the host class, for `own_pid` and for `player_pid` stay in front, so a dialog of ours still ends this step before any owner is looked at.

The desktop needs special care. A shell dialog can be owned by a `Progman` or `WorkerW` window, and such a window probably spans at least the whole monitor. Without a check, a properties dialog opened from the desktop would make the desktop itself look like a fullscreen application. The walk therefore stops at a desktop class and at `kHostClass`. The first step and `collect_covering_window` already compare against the same two desktop names, so I put that comparison into `is_desktop_class` and use it in all three places.

An owner must also be really on screen. The foreground window is normally visible, but nothing guarantees that for its owners, and a hidden window can still have a full-size rectangle. `collect_covering_window` already rejects windows that are not visible, minimized or cloaked, so I move that part into `is_shown` and share it. A failed cloak query still counts as not cloaked, as it does now. For an owner I also check `kWsExTransparent`, because a click-through overlay is not accepted as a covering window either. Owners that fail these checks are passed over, and the walk continues above them.

The walk ends at an owner from another process. Windows permits ownership across processes, but crediting another program's window to the focused application would blur what `FullscreenApp` means. The comparison uses the process id of the foreground window, which has already been checked against our own and the player's, so neither of those can come in through an owner.

The query runs on a live desktop from any thread, so windows can be destroyed or get a new owner between two calls. A destroyed window should simply have no owner, which ends the loop. I still limit the walk to 16 links through `kMaxOwnerSteps`, so that it always terminates. Real dialog chains are probably two or three links long, and the limit should never matter for them.

The rectangle, monitor and scope checks move unchanged into `judge_window`, so the foreground window and its owners follow the same rules. The scope is tested against the monitor of the window being judged. A scoped wallpaper host, which passes its own area, therefore ignores a fullscreen owner on a monitor its scope does not count. If one owner covers only the work area and another further up covers the whole monitor, the walk returns `FullscreenApp`; otherwise it keeps `ForegroundCovers`, which still has to pass the coverage test afterwards.

A test should pin down the two-monitor example with the dialog focused and expect `{true, FullscreenApp}`. It should repeat the case with the owner hidden, cloaked, click-through, in another process and of class `Progman`, and expect that the owner gives no `FullscreenApp` in any of them. A chain of dialog, hidden owner and fullscreen window should still find the last one. A scope on the second monitor should leave the owner on the first monitor without effect. The existing scenarios probably focus windows without owners, and for those `get_window` answers 0 and `candidate` stays as it is today.

@@ -12,12 +12,27 @@
 constexpr int kGridRows = 18;
 // Fewer than 548 of the 576 sample points (95 %) covered is not covered.
 constexpr int kCoveredPercentLimit = 54'719;
+// Owners looked at above the foreground window, at most: the window tree may
+// change while it is walked.
+constexpr int kMaxOwnerSteps = 16;
 
 // Class names are read into a 64-byte buffer: 63 characters at most.
 std::optional<std::string> short_class_name(win::WindowTree& tree, win::Hwnd window) {
   auto cls = tree.class_name(window);
   if (cls && cls->size() > 63) cls->resize(63);
   return cls;
+}
+
+// The windows the shell shows the desktop with.
+bool is_desktop_class(const std::optional<std::string>& cls) {
+  return cls && (*cls == "Progman" || *cls == "WorkerW");
+}
+
+// Visible, and neither minimized nor cloaked.
+bool is_shown(win::WindowTree& tree, win::Hwnd window) {
+  if (!tree.is_window_visible(window) || tree.is_iconic(window)) return false;
+  const auto cloaked = tree.cloaked(window);
+  return !cloaked || *cloaked == 0;
 }
 
 bool covers(const Rect& w, const Rect& r) {
@@ -56,15 +71,52 @@
   }
   return count * 100 > kCoveredPercentLimit;
 }
+
+// What one window of the foreground application covers: FullscreenApp for its
+// whole monitor, ForegroundCovers for the work area only, None otherwise or
+// when the scope leaves that monitor out.
+FullscreenKind judge_window(win::WinDesktop& desktop, win::Hwnd window, const std::optional<Rect>& scope) {
+  const auto w = desktop.window_rect(window);
+  if (!w) {
+    (void)desktop.last_error();
+    return FullscreenKind::None;
+  }
+  const auto info = desktop.monitor_info(desktop.monitor_from_window(window, win::kMonitorDefaultToNearest));
+  if (!info) return FullscreenKind::None;
+  const bool covers_monitor = covers(*w, info->monitor);
+  if (!covers_monitor && !covers(*w, info->work)) return FullscreenKind::None;
+  if (scope && !scope_counts(*scope, info->monitor)) return FullscreenKind::None;
+  return covers_monitor ? FullscreenKind::FullscreenApp : FullscreenKind::ForegroundCovers;
+}
+
+// The same for the windows owning `window`, as long as they belong to process
+// `pid`: a whole monitor covered by any of them wins over a work area. Owners
+// that hide nothing are passed over; the desktop and a wallpaper host end the
+// walk.
+FullscreenKind judge_owners(win::WinDesktop& desktop, win::Hwnd window, std::uint32_t pid,
+                            const std::optional<Rect>& scope) {
+  FullscreenKind best = FullscreenKind::None;
+  for (int step = 0; step < kMaxOwnerSteps; ++step) {
+    window = desktop.get_window(window, win::Relation::Owner);
+    if (window == 0 || desktop.window_process_id(window) != pid) break;
+    const auto cls = short_class_name(desktop, window);
+    if (is_desktop_class(cls) || (cls && *cls == kHostClass)) break;
+    if (!is_shown(desktop, window)) continue;
+    if (desktop.get_ex_style(window) & win::kWsExTransparent) continue;
+    const FullscreenKind kind = judge_window(desktop, window, scope);
+    if (kind == FullscreenKind::FullscreenApp) return kind;
+    if (kind != FullscreenKind::None) best = kind;
+  }
+  return best;
+}
 }  // namespace
 
 void append_monitor_rect(std::vector<Rect>& list, const win::MonitorEntry& monitor) { list.push_back(monitor.rect); }
 
 void collect_covering_window(win::WinDesktop& desktop, win::Hwnd window, CoveringWindows& out) {
-  if (!desktop.is_window_visible(window) || desktop.is_iconic(window)) return;
-  if (const auto cloaked = desktop.cloaked(window); cloaked && *cloaked != 0) return;
+  if (!is_shown(desktop, window)) return;
   const auto cls = short_class_name(desktop, window);
-  if (cls && (*cls == kHostClass || *cls == "Progman" || *cls == "WorkerW")) return;
+  if (is_desktop_class(cls) || (cls && *cls == kHostClass)) return;
   if (desktop.get_ex_style(window) & win::kWsExTransparent) return;
   const std::uint32_t pid = desktop.window_process_id(window);
   if (pid == out.own_pid) {
@@ -86,8 +138,7 @@
 FullscreenAnswer detect_fullscreen(win::WinDesktop& desktop, std::optional<Rect> scope, std::uint32_t player_pid) {
   // 1. The desktop itself has the focus.
   if (const win::Hwnd fg = desktop.foreground_window(); fg != 0) {
-    const auto cls = desktop.class_name(fg);
-    if (cls && (*cls == "Progman" || *cls == "WorkerW")) return {};
+    if (is_desktop_class(desktop.class_name(fg))) return {};
   }
 
   // 2. The shell knows of an exclusive Direct3D application, wherever it is.
@@ -98,7 +149,8 @@
     return {true, FullscreenKind::D3DFullscreen};
   }
 
-  // 3. The foreground window of another application.
+  // 3. The foreground window of another application or, when it covers nothing
+  // itself (a dialog of a fullscreen application), the windows owning it.
   FullscreenKind candidate = FullscreenKind::DesktopCovered;
   const std::uint32_t own_pid = desktop.current_process_id();
   [&] {
@@ -108,17 +160,9 @@
     const std::uint32_t pid = desktop.window_process_id(fg);
     if (pid == own_pid) return;
     if (player_pid != 0 && pid == player_pid) return;
-    const auto w = desktop.window_rect(fg);
-    if (!w) {
-      (void)desktop.last_error();
-      return;
-    }
-    const auto info = desktop.monitor_info(desktop.monitor_from_window(fg, win::kMonitorDefaultToNearest));
-    if (!info) return;
-    const bool covers_monitor = covers(*w, info->monitor);
-    if (!covers_monitor && !covers(*w, info->work)) return;
-    if (scope && !scope_counts(*scope, info->monitor)) return;
-    candidate = covers_monitor ? FullscreenKind::FullscreenApp : FullscreenKind::ForegroundCovers;
+    FullscreenKind kind = judge_window(desktop, fg, scope);
+    if (kind == FullscreenKind::None) kind = judge_owners(desktop, fg, pid, scope);
+    if (kind != FullscreenKind::None) candidate = kind;
   }();
   if (candidate == FullscreenKind::FullscreenApp) return {true, FullscreenKind::FullscreenApp};
 
